A new machine's bundle takes its final name without any wait for its contents to reach the disk, apart from the machine identifier. After a power loss, a machine could then bear its name with disk images, boot files or a configuration that are empty or missing.

A bundle should get its name only once its contents are safely stored. If they cannot be stored, creation should fail like any other creation error, naming the file or folder. If only the final name cannot be confirmed, keep the machine and log an error. An interrupted wait should not fail creation. Somewhat slower creation is acceptable.

The creation code builds a bundle under a hidden temporary name and moves it to its own name at the end. The comment in createVirtualMachine promises that a crash before that move leaves only the temporary. This holds when the process dies, because the kernel still writes out what it has buffered. It does not hold for a power loss, because the new name can reach the disk before the data it stands for.

In the present lines, the only wait for the disk is the ::fsync in writeMachineIdentifier, which covers sixteen random bytes. Once createBundleDisks succeeds, the code goes straight to the check of created.success and asks nothing more of the files. In finishBundleCreation, placeFolder follows directly on writeConfigUnchecked. The operations behind createBundleDisks and writeConfigUnchecked may sync some of their own files, which still has to be checked. Even so, nothing here syncs the temporary folder, and its entries are what tie the file names to the files.

The worst outcome is a bundle that looks finished and is not. The hidden temporary is harmless, since the comment says the next start-up removes it. A folder under the final name gets no such treatment, and createVirtualMachine refuses to create over an existing one. The person would be left with a machine whose disk image may be empty, and would have to delete it by hand.

So the order has to be: file data first, then the entries of the folders that hold the files, then the move, then the entry of the bundle in its parent folder. I put the first two steps into flushNewBundle, which walks the temporary, syncs each regular file and each subfolder, and syncs the folder itself last. It reads entry.symlink_status(), so it never follows a symbolic link out of the bundle. Links and special files need no step of their own, because the sync of their folder covers their entries.

I considered syncing inside each step, after the variable store, after each disk and after each boot file. That spreads one rule over several places, and the next file added to a bundle would easily miss it. A walk over what is really in the folder cannot forget a file. A single ::sync() would be shorter, but it flushes every file system of the host and reports no error, so a failed write would go unnoticed.

The walk belongs in createVirtualMachine, right after the disks, and not in finishBundleCreation. The latter is posted to the main thread, and flushing a large imported root file system there could freeze the windows. On the main thread only two small things remain before the move: the configuration file, which is written there anyway, and the temporary folder whose entries it changes. A caller that invokes createVirtualMachine from the main thread still pays for the walk there, but it already pays for creating the files in the same call.

Files are opened with openRegularFile and FileOpening::withoutReading, which exists for descriptors that are synced and not read. An open for reading that states no bound is refused, and a plain bounded one for the whole file would be wrong for a disk image of many gigabytes. Links are refused there as well, which agrees with the walk. Folders cannot go through that function, since it answers EISDIR for them, so flushNewFolder uses ::open with O_DIRECTORY.

Two error numbers need care. EINTR from fsync means that the wait was cut short, so flushOpenFile calls fsync again. The identifier's sync uses the same function, because today an interrupted fsync there unlinks the file and ends the creation. EINVAL for a folder means that its file system cannot sync folders at all. I treat that as success, because otherwise no machine could ever be created on such a file system, where creation works today.

Take a machine with one disk whose image cannot be written back, so that fsync on it gives EIO. Under the present lines, nothing here asks, created.success stays true and the bundle goes on to be placed. Under the new lines, flushNewFile answers Cannot write "<image path>" to disk: Input/output error, and created becomes a failure with that text. removeUnfinishedBundle then takes the temporary away, with " after sync error: " as its context should the removal fail too.

Now take the identifier when a signal interrupts its fsync once. At present the condition is true, errno is EINTR, the file is unlinked and the caller gets the system's text for an interrupted call. With flushOpenFile, the first EINTR leads to a second fsync; when that returns 0, the function answers 0 and the identifier stays. An EIO still unlinks the file and returns systemErrorText as before.

A failure in finishBundleCreation before the move is handled like a failed placeFolder: reportMessage with the same "Failed to create Directory: " opening, and placed set to false. The second if (placed) then skips the move, so the bundle never gets its name. I keep this as a block of its own ahead of the try, because these functions answer an optional text and do not throw FileSystemError.

After the move the situation is different. The bundle is whole and has its name, and only the entry in the bundles folder may not be on the disk yet. Removing a good machine because that last sync fails would do more harm than the risk it answers. If the entry is lost, the folder is most likely still under its hidden name, which is the case that start-up already cleans up. So this failure is logged as an error under the machine's name, and the creation goes on to list the machine.

The cost is time. Freshly copied boot files and the variable store must really be written before the call answers, and a fully allocated raw image would make that longer still; a sparse one has little to flush. The create route and the quick create window both act on the completion's answer, so a later but truthful answer suits them. The completion's signature and its values do not change.

A test cannot cut the power, but it can pin down what surrounds the syncs. A creation with a dynamic and a raw disk should still end with completion(true) and no hidden temporary beside the bundle. A FileOperations double that leaves a subfolder, a dangling symbolic link and a named pipe in the temporary should not make the creation fail or hang. A double that leaves a regular file without read permission should, when the test does not run as root, give a failed Outcome that names that file, with neither the bundle nor the temporary left behind.

@@ -24,6 +24,63 @@
 namespace {
 
 constexpr std::size_t kMachineIdentifierSize = 16;
+
+// Waits until what was written to the open file or folder is on the disk; a wait cut short by a
+// signal is taken up again. Answers the system's error number, 0 for none.
+int flushOpenFile(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+std::string flushFailure(const std::filesystem::path& path, const std::string& reason) {
+    return "Cannot write \"" + path.string() + "\" to disk: " + reason;
+}
+
+// Waits until the data of a regular file is on the disk. Answers the error's text.
+std::optional<std::string> flushNewFile(const std::filesystem::path& path) {
+    common::OpenedFile opened = common::openRegularFile(
+        path, common::FileOpening::withoutReading(common::FileAccess::read,
+                                                  common::LinkHandling::refuse));
+    if (!opened) return flushFailure(path, opened.failure);
+    const FileDescriptor file = std::move(opened.descriptor);
+    const int error = flushOpenFile(file.get());
+    if (error != 0) return flushFailure(path, systemErrorText(error));
+    return std::nullopt;
+}
+
+// Waits until the entries of a folder (the names in it, not what they hold) are on the disk.
+// Answers the error's text.
+std::optional<std::string> flushNewFolder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return flushFailure(folder, systemErrorText(errno));
+    const int error = flushOpenFile(descriptor);
+    ::close(descriptor);
+    // EINVAL: the file system cannot sync a folder, so there is nothing to wait for.
+    if (error != 0 && error != EINVAL) return flushFailure(folder, systemErrorText(error));
+    return std::nullopt;
+}
+
+// Waits until everything in a new bundle is on the disk: the files and folders in it, then its
+// own entries. Symbolic links are not followed. Answers the first error's text.
+std::optional<std::string> flushNewBundle(const std::filesystem::path& folder) {
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::filesystem::file_status status = entry.symlink_status();
+            std::optional<std::string> failure;
+            if (std::filesystem::is_directory(status)) {
+                failure = flushNewBundle(entry.path());
+            } else if (std::filesystem::is_regular_file(status)) {
+                failure = flushNewFile(entry.path());
+            }
+            if (failure) return failure;
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        return flushFailure(folder, error.code().message());
+    }
+    return flushNewFolder(folder);
+}
 
 // Writes 16 random bytes to a new file; nothing is replaced. Answers the error's text.
 std::optional<std::string> writeMachineIdentifier(const std::filesystem::path& path) {
@@ -47,8 +104,7 @@
         }
         written += static_cast<std::size_t>(count);
     }
-    if (::fsync(file.get()) != 0) {
-        const int error = errno;
+    if (const int error = flushOpenFile(file.get()); error != 0) {
         ::unlink(path.c_str());
         return systemErrorText(error);
     }
@@ -98,8 +154,9 @@
         return fail("Failed to create Directory: " + bundle->string() + " already exists");
     }
     // The bundle is built under a hidden temporary name and takes its own once its
-    // configuration is written: a crash before leaves only the temporary, which the next
-    // start-up removes. One left by a creation cut short is removed first.
+    // configuration is written and its contents are on the disk: a crash or a power loss
+    // before leaves only the temporary, which the next start-up removes. One left by a
+    // creation cut short is removed first.
     const std::filesystem::path staging = stagingPathFor(*bundle);
     try {
         removeTree(staging);
@@ -119,6 +176,11 @@
     if (created.success) {
         created = createBundleDisks(config, staging);
         cleanUpContext = " after disk creation error: ";
+    }
+    if (created.success) {
+        // Here rather than before the move: large files are not waited for on the main thread.
+        if (const auto error = flushNewBundle(staging)) created = Outcome::failure(*error);
+        cleanUpContext = " after sync error: ";
     }
     if (!created.success) {
         removeUnfinishedBundle(name, staging, cleanUpContext);
@@ -188,6 +250,16 @@
     const std::filesystem::path staging = stagingPathFor(bundle);
     bool placed = writeConfigUnchecked(staging, copy);
     if (placed) {
+        // The other files were waited for when they were made; the configuration came since.
+        std::optional<std::string> error = flushNewFile(configFilePath(staging));
+        if (!error) error = flushNewFolder(staging);
+        if (error) {
+            reportMessage("Failed to create Directory: " + bundle.string() + " " + *error, true,
+                          name);
+            placed = false;
+        }
+    }
+    if (placed) {
         try {
             placeFolder(staging, bundle);
         } catch (const FileSystemError& error) {
@@ -213,6 +285,11 @@
         icons_.erase(name);
     }
     LogManager::shared().log(name, LogType::info, "Bundle placed at " + bundle.string());
+    // The machine is whole and bears its name, so it is kept even when the name itself cannot be
+    // confirmed on the disk.
+    if (const auto error = flushNewFolder(bundle.parent_path())) {
+        LogManager::shared().log(name, LogType::error, *error);
+    }
 
     std::vector<std::string> listed = items();
     listed.push_back(name);
